The download times dialog tests do not contain their own failures. If building the untitled page's dialog throws, the test program stays in a temporary folder that is then deleted. If Aceptar stops closing the dialog, the run hangs instead of failing. The working folder check also fails wrongly where the system temp folder is reached through a symbolic link. We want the working folder always restored, a dead button reported as a failure within a bounded time, and that link tolerated. The untitled page and the Aceptar button should be reported as tests of their own.

I start with the untitled page. The present code saves the working folder in `started`, switches to `folder.path`, builds `untitled`, compares the working folder and then switches back with a plain call. That last call runs only if everything before it returns normally. If the `TformDescarga` constructor throws, the stack unwinds past it and the process stays where the test put it.

What follows is worse than a wrong folder. `TempDir` removes its folder and everything in it when it is destroyed, so the process is left in a folder that no longer exists. On a POSIX system `std::filesystem::current_path()` then throws, and any later test in the same process that uses a relative path fails for a reason unrelated to its subject. One real failure would show up as several, and the useful one would be hard to find.

The comparison has a separate fault. It expects `std::filesystem::current_path()` to equal `folder.path`, but the first is the system's answer with links resolved, while the second is built from the temp folder's name as configured. Suppose the temp folder is `/tmp` and `/tmp` is a link to `/private/tmp`. `folder.path` could be `/tmp/descarga-Ab12Cd`, and the working folder then reads back as `/private/tmp/descarga-Ab12Cd`. The present check fails there although the constructor has not touched the working folder at all.

The remedy for both is a small scope object, `WorkingFolder`. It remembers the folder in use, switches to the requested one and records in `entered` what the system calls it. Its destructor switches back, so the return happens on an exception as well as on a normal exit. In the example above, `entered` is `/private/tmp/descarga-Ab12Cd`, and the check compares that with the same text read after construction. The check loses no strength, because a constructor that moves the process elsewhere still gives a different path.

I considered `std::filesystem::equivalent` for the comparison. It would handle the link, but it says nothing about restoring the folder, and a scope object is needed for that anyway. Reading the name back once inside that object is simpler and keeps the check a plain equality, which also prints both paths when it fails. The destructor uses the `std::error_code` overload because throwing while another exception unwinds would terminate the program. It reports an unsuccessful return through a non-fatal expectation, so that problem is not swallowed either.

Declaration order matters here. `WorkingFolder` has to be declared after `TempDir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. The row and total checks now run while the process is still in the temporary folder. That is harmless, because the dialog is filled when it is made and those checks only read its cells and labels.

The untitled case also sits behind `ASSERT_EQ(total / 1440, 1)`, which belongs to the titled page. With the present text the page is 122 bytes long, so the total is 1562 and the quotient is 1. If somebody extends the page so that the total reaches 2880, the quotient becomes 2, the assertion ends the test and the untitled page is never examined. The two cases share only their input, so I give the untitled page its own test. The page text and the pictures move to `kMixedPage` and `writePictures`, which keeps the two tests on the same input without a second copy.

The untitled test rests on a premise that it never verifies, namely that the pictures can be reached from the working folder. Finding 0 bytes proves nothing if they are not there. Two expectations on relative names, `fotos/a.gif` and `B.JPG`, make that premise explicit. They hold today, because `writePictures` puts both files in the folder that the test then enters.

The second problem is the modal loop. A zero-delay timer clicks `bAceptar`, and `form.exec()` returns only once something closes the dialog. If the button were disconnected or disabled, the click would do nothing, no other event would end the loop, and the test program would wait forever. The expectation on `QDialog::Accepted` would never be evaluated, so the very regression this test exists for would appear as a stalled run without a message.

I add a second timer that calls `form.reject()` after `kCloseLimitMs`, which is 10000 milliseconds. With a working button the dialog closes on the click, `exec()` returns `QDialog::Accepted`, and the limit does not lengthen the run. With a dead button `exec()` returns `QDialog::Rejected` after about ten seconds and the first expectation fails. Since `reject()` also hides the dialog, the final `isVisible()` check would pass in that case, so I record `timedOut` and check it with a message that names the cause. Both timers use `form` as their context object, so a timer still pending when the dialog is destroyed never runs.

An alternative is to test `form.isVisible()` straight after the click and reject at once. It avoids the wait, but it assumes that the click closes the dialog within the same call, which is a stricter demand than the present test makes. The time limit leaves that choice to the dialog. I also rename `accepted` to `shown`, because it holds whether the dialog was visible when the timer fired and says nothing about acceptance.

The closing sequence comes at the end of a test that first checks geometry, so anything that ends that test early also leaves the button unexamined. I move it to a test of its own, and the geometry test loses `ThatAcceptCloses` from its name, since it no longer covers that. Anything that selects the old name would need updating, which still has to be checked in the build's test setup. Every existing expectation on rows, totals, times and the dialog's result stays.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/KestrimaConfig.h"
@@ -45,6 +46,43 @@
         rows.push_back(form.Cells(0, row) + "|" + form.Cells(1, row) + "|" + form.Cells(2, row));
     return rows;
 }
+
+// A page with a fragment, an extension in capitals, a missing file, a page, an anchor and a URL.
+const char* const kMixedPage = "<img src=\"fotos/a.gif#x\"><img src=\"B.JPG\"><img src=\"falta.png\">"
+                               "<a href=\"otra.htm\"><a href=\"#top\"><a href=\"http://x/y.gif\">";
+
+// Writes the two pictures of kMixedPage that exist: 1000 and 440 bytes.
+void writePictures(const TempDir& folder)
+{
+    std::filesystem::create_directory(folder.path / "fotos");
+    folder.file("fotos/a.gif", std::string(1000, 'g'));
+    folder.file("B.JPG", std::string(440, 'j'));
+}
+
+// Makes `folder` the working folder and returns to the one before it when the scope ends, by an
+// exception too. Declare it after the TempDir it enters, so that it leaves before the removal.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    // The folder as the system names it, which differs from `folder` when a link leads there.
+    std::filesystem::path entered;
+
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+        entered = std::filesystem::current_path();
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_TRUE(!ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// How long a dialog may stay open after its button is clicked before the test gives up on it.
+constexpr int kCloseLimitMs = 10000;
 
 // Converts to Windows-1252 so expectations can use single-byte escapes.
 std::string text(const QLabel* label)
@@ -108,11 +146,8 @@
 TEST(FormDescarga, FragmentsCountTheirFileMissingFilesShowZeroAndExtensionsIgnoreCase)
 {
     TempDir folder("descarga");
-    std::filesystem::create_directory(folder.path / "fotos");
-    folder.file("fotos/a.gif", std::string(1000, 'g'));
-    folder.file("B.JPG", std::string(440, 'j'));
-    const std::string page = "<img src=\"fotos/a.gif#x\"><img src=\"B.JPG\"><img src=\"falta.png\">"
-                             "<a href=\"otra.htm\"><a href=\"#top\"><a href=\"http://x/y.gif\">";
+    writePictures(folder);
+    const std::string page = kMixedPage;
     const std::string fileName = folder.file("p.htm", page);
     // Extensions are compared without regard to case, so B.JPG is weighed under ".jpg".
     TformDescarga form(fileName, page, weighing(".gif;.jpg;.png"));
@@ -128,15 +163,19 @@
     // case the singular needs.
     ASSERT_EQ(total / 1440, 1);
     EXPECT_EQ(text(form.lab14), "1 segundo");
-
-    // An untitled page looks nowhere for its files, not in the working folder either.
-    const std::filesystem::path started = std::filesystem::current_path();
+}
+
+TEST(FormDescarga, AnUntitledPageLooksNowhereForItsFilesNotInTheWorkingFolderEither)
+{
+    TempDir folder("descarga");
+    writePictures(folder);
+    const WorkingFolder working(folder.path);
     // The files exist in the working folder, so finding none proves it is not searched.
-    std::filesystem::current_path(folder.path);
-    TformDescarga untitled("", page, weighing(".gif;.jpg;.png"));
+    EXPECT_TRUE(std::filesystem::exists("fotos/a.gif"));
+    EXPECT_TRUE(std::filesystem::exists("B.JPG"));
+    TformDescarga untitled("", kMixedPage, weighing(".gif;.jpg;.png"));
     // The constructor leaves the working folder as it was.
-    EXPECT_EQ(std::filesystem::current_path(), folder.path);
-    std::filesystem::current_path(started);
+    EXPECT_EQ(std::filesystem::current_path(), working.entered);
     EXPECT_EQ(rowsOf(untitled),
               (Strings{"Archivo|Tama\xF1o|", "B.JPG|0 bytes|\xBF?", "falta.png|0 bytes|\xBF?",
                        "fotos/a.gif|0 bytes|\xBF?", "http://x/y.gif|0 bytes|\xBF?"}));
@@ -175,7 +214,7 @@
     EXPECT_EQ(many.sgDatosArchivos->columnWidth(0), many.sgDatosArchivos->width() - 102 - scrollBar);
 }
 
-TEST(FormDescarga, AToolWindowCentredOnTheScreenThatAcceptCloses)
+TEST(FormDescarga, AToolWindowCentredOnTheScreen)
 {
     TempDir folder("descarga");
     TformDescarga form(folder.file("p.htm", "x"), "x", weighing());
@@ -190,15 +229,27 @@
         EXPECT_TRUE(form.rect().contains(label->geometry())) << label->objectName().toStdString();
     EXPECT_TRUE(form.rect().contains(form.bAceptar->geometry()));
     EXPECT_TRUE(form.rect().contains(form.sgDatosArchivos->geometry()));
-
-    bool accepted = false;
+}
+
+TEST(FormDescarga, AceptarClosesTheDialogAsAccepted)
+{
+    TempDir folder("descarga");
+    TformDescarga form(folder.file("p.htm", "x"), "x", weighing());
+    bool shown = false;
     // Runs once exec's loop has started, so it sees the dialog visible and then closes it with
     // Aceptar.
     QTimer::singleShot(0, &form, [&] {
-        accepted = form.isVisible();
+        shown = form.isVisible();
         form.bAceptar->click();
     });
+    bool timedOut = false;
+    // Ends exec when the button does not, so that a dead button fails the test instead of hanging it.
+    QTimer::singleShot(kCloseLimitMs, &form, [&] {
+        timedOut = true;
+        form.reject();
+    });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(timedOut) << "Aceptar did not close the dialog";
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(form.isVisible());
 }
